An x range can be so narrow that both of its ends round to the same whole scaled unit. Such a range, for example 0 to 0.00004, currently gets a frame with no x ticks or labels, even though it is neither empty nor reversed. Zooming in that far therefore leaves nothing to read the curve against.

Please give these narrow ranges usable x ticks as well, down to widths of about a hundred-millionth. Ranges that already get ticks must keep exactly the ticks they have, and empty or reversed ranges should still draw none.

`xAxisTicks` multiplies both ends by the scale factor, rounds each product to a whole scaled unit, and stops with no ticks when `t.n` is not positive. The factor comes from `xScaleFactor`, whose largest value is 10000, or half of that on a canvas at most 499 wide. Once the width falls well below one unit of that factor, `t.lo` and `t.hi` can become the same number. The early return then treats a real range as if it were empty.

Take 0 to 0.00004 on a canvas 800 wide. The factor is 10000, so the products are 0 and about 0.4. Both round to 0, `t.n` is 0 and the axis gets no ticks. With the factor raised by one decade to 100000, the products are 0 and about 4, so `t.n` becomes 4. The main labels can then be 0, 0.00001 and so on up to 0.00004.

A range away from zero behaves the same way. For 7 to 7.00002 on a canvas 400 wide, the factor is 5000 and the products are 35000 and about 35000.1, which again leaves zero units. Raising the factor to 50000 gives 1 unit, which I consider too few. At 500000 the products are 3500000 and about 3500010, so the range spans 10 units.

The simplest alternative is to add more limits below 0.02 to `xScaleFactor`. I don't want that, because it would also change ranges that have ticks today: 0 to 0.0003 has the factor 10000 and spans 3 units, and it should keep those labels. The width alone doesn't tell me when help is needed either, since that depends on where the ends fall relative to the rounding points. So I leave `xScaleFactor` alone and refine its result in `xAxisTicks`, only when the range runs forwards and its ends span zero units. Going up by decades also keeps the labels on round decimal values.

The refinement should not stop at the first factor that gives one unit, because rounding can put both end ticks outside the frame. The lower end is at most half a unit above `t.lo`, and the upper end is at most half a unit below `t.hi`. With at least three units, `t.lo` + 2 is therefore always inside the range. That is enough even when `widensXTicks` doubles a step of 1 to 2. A factor that falls short spans at most 2 units, so the next decade gives roughly 30 at most, which the existing step rule handles comfortably.

The loop needs an upper bound, because a denormal width would otherwise push the factor past what a Single can hold. I cap it at 1e9. On a narrow canvas the factor goes 5000, 50000 and so on, and ends at 5e8. A width of 1e-8 starting at zero then still spans about 10 or 5 units. Below the cap's reach the ends may still round together, and the existing return without ticks remains the right answer.

I test `xmax > xmin` on the original limits rather than on the scaled products, because neighbouring Singles can collapse to one value after the multiplication. That test is false for equal limits, reversed limits and NaN, so their factor is returned untouched. An infinite limit on one side gives a unit count that is not zero, so it also keeps its factor and reaches the existing finiteness check. The unit count uses the same Single products and the same rounding as the code that fills `t.lo` and `t.hi`, so the two cannot disagree about whether the ends coincide.

A test should pin the factor, `n` and the tick values for both example ranges, and check that at least one main tick is on the frame for plot codes 10 and 35. It should also confirm that 0 to 0.0003 keeps the factor 10000, and that equal, reversed and extremely narrow ranges still have a count of 0. The drawing code takes its positions and values from the returned ticks, so it probably needs no change. How it prints a value as small as 0.00001 still has to be checked.

@@ -10,6 +10,14 @@
 namespace zorva {
 
 namespace {
+
+// Scaled units a refined x range should span. The rounded ends may lie up to half
+// a unit outside the range, but with three units lo + 2 is always inside it, so
+// even a doubled step of 2 leaves a main tick on the frame.
+constexpr double kMinRefinedUnits = 3.0;
+
+// Largest scale factor the refinement of a narrow x range goes up to.
+constexpr double kMaxXScale = 1.0e9;
 
 // Number of ticks k = 0, step, 2 step, ... with k <= range; range / step is at
 // most kMaxTickIntervals here, so the conversion is always in range.
@@ -28,6 +36,29 @@
     return t;
 }
 
+// Whole scaled units between the ends of an x range under the scale factor a,
+// with the Single products and the rounding that xAxisTicks uses.
+double scaledUnits(float xmin, float xmax, double a)
+{
+    const float fa = static_cast<float>(a);
+    const float pmin = xmin * fa;
+    const float pmax = xmax * fa;
+    return std::round(static_cast<double>(pmax)) - std::round(static_cast<double>(pmin));
+}
+
+// The scale factor a, raised by decades when both ends of a range that is not
+// empty round to the same scaled unit. Any other range keeps a as it is.
+double refinedScaleFactor(float xmin, float xmax, double a)
+{
+    if (!(xmax > xmin) || scaledUnits(xmin, xmax, a) != 0.0) {
+        return a;
+    }
+    while (scaledUnits(xmin, xmax, a) < kMinRefinedUnits && a * 10.0 <= kMaxXScale) {
+        a *= 10.0;
+    }
+    return a;
+}
+
 // A p-scale or Log C maximum that cannot place a tick (j / ymax) becomes 1, the
 // range the precipitation plots also use for an empty one.
 double usableTop(float ymax)
@@ -45,6 +76,8 @@
     return step;
 }
 
+// The factor by width alone; xAxisTicks refines it for a range so narrow that its
+// ends round to the same scaled unit.
 double xScaleFactor(float xmin, float xmax, std::int64_t canvasWidth)
 {
     const float d = xmax - xmin; // the width as a Single
@@ -158,7 +191,7 @@
 XAxisTicks xAxisTicks(float xmin, float xmax, std::int64_t canvasWidth, std::int64_t itype)
 {
     XAxisTicks t;
-    t.a = xScaleFactor(xmin, xmax, canvasWidth);
+    t.a = refinedScaleFactor(xmin, xmax, xScaleFactor(xmin, xmax, canvasWidth));
     // Products in single precision, then rounded to whole scaled units (an exact
     // half away from zero).
     const float fa = static_cast<float>(t.a);
@@ -173,7 +206,7 @@
     t.hi = std::round(t.to);
     t.n = t.hi - t.lo;
     if (!(t.n > 0.0)) {
-        return t; // empty or reversed: the frame without x ticks
+        return t; // empty, reversed or too narrow to refine: the frame without x ticks
     }
     t.step = xTickStep(t.n);
     if (widensXTicks(itype)) {
